The standard mission finishing test reads grid points without wrapping, so a turret in a seam cell would be compared with the wrong memory, and its seam check compares only the last row. The test should handle turrets in seam cells and also verify the last column, so that it stays trustworthy.

The turret loop recovers the far corner of each turret's cell as ix and iz, then indexes g.pk with ix, iz and with ix - 1, iz - 1. The comment there admits that the indices are not wrapped and that this relies on the mission having no turret in a seam cell. The world is a torus, so a cell across the seam is a legitimate place for a turret. TGrid's operator[] does no bounds check, so if generation ever puts a turret there, the test reads a wrong point or memory outside the block instead of judging the platform.

Take a grid 10 points wide with spacing 20, so that px is -100. A turret at x = 90 gives ix = (10 + 90 + 100) / 20 = 10, and g.pk[10] starts past the last column, which is 9. With wrapping, the two columns are 0 and 9, the real sides of that cell. At the other end, ix = 0 makes ix - 1 equal to -1 today, while the wrapped pair is again 0 and 9. A turret with ix = 4 still uses columns 4 and 3, so ordinary cells are judged as before. I add the grid size before taking the remainder, because in C++ the remainder of a negative number is not positive.

The texture check has a similar gap at the seam. It compares row g.wz - 1 with row 0 for each x, but CloseTextureSeams promises that both the last column and the last row take the layers of the first ones. If g.pk[g.wx - 1][2].tex were 0.35 and g.pk[0][2].tex were 0.2, this check would pass today; comparing the columns makes it fail. The new loop covers every z, including the corner, where both seams lead back to point (0, 0).

Skipping turrets in seam cells would also avoid the bad reads, but it would leave exactly those platforms unchecked. I keep comparing two opposite corners rather than all four, because a neighbouring platform could probably share one of the other corners, and ruling that out would need a look at how generation spaces the turrets. Only the test's expectations change, and both follow from what the finishing steps already promise.

@@ -629,10 +629,15 @@
     // 70) / 20 = 4, the far corner of its cell. Rounding absorbs small errors in the division.
     const auto ix = static_cast<int32_t>(std::lround((g.wlk / 2.0 + t.x - g.px) / g.wlk));
     const auto iz = static_cast<int32_t>(std::lround((g.wlk / 2.0 + t.z - g.pz) / g.wlk));
-    EXPECT_EQ(t.y, g.pk[ix][iz].p + 2);
-    // The opposite corner of the cell must be level with it. The indices are not wrapped, which
-    // relies on this mission having no turret in a seam cell.
-    EXPECT_EQ(g.pk[ix - 1][iz - 1].p, g.pk[ix][iz].p);
+    // A seam cell has corners on both edges of the grid, so the indices wrap. Adding the size
+    // before the remainder keeps the step back from going negative.
+    const int32_t farX = (ix + g.wx) % g.wx;
+    const int32_t farZ = (iz + g.wz) % g.wz;
+    const int32_t nearX = (ix + g.wx - 1) % g.wx;
+    const int32_t nearZ = (iz + g.wz - 1) % g.wz;
+    EXPECT_EQ(t.y, g.pk[farX][farZ].p + 2);
+    // The opposite corner of the cell must be level with it.
+    EXPECT_EQ(g.pk[nearX][nearZ].p, g.pk[farX][farZ].p) << ix << "," << iz;
   }
   // Survivors on their fields, friendly ones counted.
   int32_t friendly = 0;
@@ -664,6 +669,11 @@
     }
     EXPECT_EQ(g.pk[x][g.wz - 1].tex, g.pk[x][0].tex);
   }
+  // The loop above compares the last row with the first; the columns are compared here. The corner
+  // belongs to both seams, and both lead back to the value of (0, 0).
+  for (int32_t z = 0; z < g.wz; ++z) {
+    EXPECT_EQ(g.pk[g.wx - 1][z].tex, g.pk[0][z].tex) << "last column, row " << z;
+  }
   EXPECT_GT(scenery, 0);
 }
 
